Several checks in the gradient editor tests can pass even when the behaviour they name is broken. The editor is expected to be hidden after its layer goes, but nothing shows it was visible before. The smooth box check proves nothing if the gradient starts unsmoothed. A cancelled browse looks the same as no browse at all. Undo and redo are not followed to their ends, and rotation is not undone.

Please make these checks establish their starting point and observe the real effect, so a regression fails here. Keep the existing expectations; the program itself must not change.

The problem is in what the tests conclude, not in the editor. Several expectations describe a result that would also hold if the editor had done nothing. The clearest one follows `fractal.reset()`, where the test expects `isVisible()` to be false. No line near it says the window was visible beforehand. If `EditLayerGradient` stopped showing its window, the present check would still see false and pass.

I therefore assert `isVisible()` and a false `Orphaned()` just before the fractal is destroyed. With a window that is never shown, the present lines pass and the new `ASSERT_TRUE` fails. With a correct editor the value goes from true to false across the reset, which is what the test means to describe. `EditLayerGradient` promises a shown window, so the expectation rests on its contract. The owner widget is never the concern here, because a main window is a top-level window and can be visible while its parent is not.

The smooth box has the same weakness. `setChecked(false)` on a box that is already unchecked emits nothing, and `Smooth()` would then be false without any handler running. Whether that happens depends on how the default gradient starts, and I do not want the test to depend on that. Clicking the box twice solves it. If the gradient starts with `Smooth()` false, the present lines exercise nothing, while the new loop expects true after the first click and false after the second. If it starts true, the loop expects false and then true, and the existing `setChecked(false)` still finishes the sequence with an unsmoothed gradient.

I prefer `click()` to a pair of `setChecked` calls because it is what a person does, and it always changes the state of an enabled checkbox. The gradient editor header only forward-declares `QCheckBox`, and this test calls members of it, so I also include the Qt header directly instead of relying on some other header to bring it in.

Undo and redo are not followed to their ends. After the second undo the present lines trigger redo once and look only at the blue channel box. They do not say that undo is exhausted, that the layer's table follows the redo, or that the second step can be redone. I check that `UndoAction()` is disabled at the bottom, that entry 200 * 128 holds blue 120 again after one redo, and that entry 210 * 128 holds it after two. At that point `RedoAction()` must be disabled as well.

The comment over the offset and smooth boxes says they write with no step through the history checks above. That is easily read as saying that they record no undo step, and the ring does record one: a rotation is a change kind of its own and gets a new snapshot. Once both steps are redone, the history holds the initial state, the color and the place, so the rotation brings its count to four. I assert that, undo the rotation, and redo it, looking at both `Position()` and the offset box each time. The comment is rewritten to match.

One detail needs care here. I should not assume that the default gradient starts at offset zero, so I read `Position()` before the change and compare the undone value with it. The expected index of the moved point is also computed from it. For a starting offset of 0, the point at 210 lands at 190, and entry 190 * 128 must have blue 120. The present line only sees that `Position()` is -20, which would hold even if the table were left unrotated.

The file-opening test has the cancelled browse. It opens the same .zgr twice and counts two editors at the end, with the palette in between. If the second .zgr open returned true without consulting the browser, the count would still be two. `Browsed()` on the recording interface tells the cases apart: it must hold one browse after the palette, two after the cancelled open, and still two after the unknown extension. I also check the kind is `kGradient`.

I count the editors after each open instead of only once, because a single total can hide one missing editor balanced by one extra. The two resulting editors are also checked to be visible and to own their objects, which is the documented meaning of an editor of its own. For the red palette, the count is two but only point 1 has its color compared, so a wrong first point would go unnoticed. Both points are now compared with `qRgb(255, 0, 0)`.

I leave out the short palette's aftermath. Whether the failed import leaves an editor open is not stated by the contract of `OpenInColorEditor`, and pinning it would turn an accident into a requirement. No existing expectation is removed or loosened, and the new ones use only accessors that the editor, the ring and the recording interface already offer.

@@ -5,6 +5,7 @@
 #include "ui/gradient_editor.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -63,13 +64,38 @@
   editor->UndoAction()->trigger();
   EXPECT_EQ(layer.ConvertTable()[200 * 128].Blue, 0);
   EXPECT_EQ(editor->ChannelBox(2)->value(), 0);
+  // Both steps are undone, so only redo is left; it goes all the way back up.
+  EXPECT_FALSE(editor->UndoAction()->isEnabled());
+  ASSERT_TRUE(editor->RedoAction()->isEnabled());
   editor->RedoAction()->trigger();
   EXPECT_EQ(editor->ChannelBox(2)->value(), 120);
+  EXPECT_EQ(layer.ConvertTable()[200 * 128].Blue, 120);
+  editor->RedoAction()->trigger();
+  EXPECT_EQ(layer.ConvertTable()[210 * 128].Blue, 120);
+  EXPECT_FALSE(editor->RedoAction()->isEnabled());
 
-  // The offset and smooth boxes write straight to the layer's gradient, with no step through the
-  // history checks above.
+  // The offset and smooth boxes write straight to the layer's gradient. The rotation turns the
+  // table with the points and is an undo step of its own.
+  const int offset = layer.Gradient().Position();
+  const int turned = 210 + (-20 - offset);  // where the point at 210 goes
   editor->OffsetBox()->setValue(-20);
   EXPECT_EQ(layer.Gradient().Position(), -20);
+  EXPECT_EQ(layer.ConvertTable()[turned * 128].Blue, 120);
+  EXPECT_EQ(layer.Gradient().History().Count(), 4);
+  editor->UndoAction()->trigger();
+  EXPECT_EQ(layer.Gradient().Position(), offset);
+  EXPECT_EQ(editor->OffsetBox()->value(), offset);
+  EXPECT_EQ(layer.ConvertTable()[210 * 128].Blue, 120);
+  editor->RedoAction()->trigger();
+  EXPECT_EQ(layer.Gradient().Position(), -20);
+  EXPECT_EQ(editor->OffsetBox()->value(), -20);
+
+  // Every click flips the box, so the gradient has to follow both ways, whichever way it started.
+  for (bool smooth : {!layer.Gradient().Smooth(), layer.Gradient().Smooth()}) {
+    editor->SmoothBox()->click();
+    EXPECT_EQ(editor->SmoothBox()->isChecked(), smooth);
+    EXPECT_EQ(layer.Gradient().Smooth(), smooth);
+  }
   editor->SmoothBox()->setChecked(false);
   EXPECT_FALSE(layer.Gradient().Smooth());
 
@@ -78,6 +104,10 @@
   // qWaitFor runs the event loop, which lets the queued Refresh from the change notification
   // happen.
   EXPECT_TRUE(QTest::qWaitFor([&] { return editor->SmoothBox()->isChecked(); }, 2000));
+
+  // The window is open and in use until then, or its being hidden below would prove nothing.
+  ASSERT_TRUE(editor->isVisible());
+  EXPECT_FALSE(editor->Orphaned());
 
   // Destroying the fractal destroys the layer's gradient. The editor is orphaned and hidden at
   // once, but deleted only once the event loop runs.
@@ -120,11 +150,22 @@
   // Only one browse answer is queued, so the third open of the same file sees a cancelled browse.
   ui_.QueueBrowse(zgr, "SevenColors");
   EXPECT_TRUE(OpenInColorEditor(&owner_, zgr));
+  EXPECT_EQ(Editors().size(), 1);
   EXPECT_TRUE(OpenInColorEditor(&owner_, palette));
+  EXPECT_EQ(Editors().size(), 2);
+  EXPECT_EQ(ui_.Browsed().size(), 1u);  // a palette has no entries to browse
   EXPECT_TRUE(OpenInColorEditor(&owner_, zgr));  // cancelled in the browser
+  EXPECT_EQ(Editors().size(), 2);
+  EXPECT_EQ(ui_.Browsed().size(), 2u);  // the browser was asked all the same
   // An unknown extension returns false and makes no editor.
   EXPECT_FALSE(OpenInColorEditor(&owner_, dir_.Write("x.zpr", "").string()));
+  EXPECT_EQ(ui_.Browsed().size(), 2u);
+  for (TEntryBrowseKind kind : ui_.Browsed()) EXPECT_EQ(kind, TEntryBrowseKind::kGradient);
   ASSERT_EQ(Editors().size(), 2);
+  for (const TGradientEditor* editor : Editors()) {
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->Editing().OwnsObject());
+  }
   EXPECT_TRUE(ui_.Records().empty());
 
   TGradientEditor& loaded = *Editors()[0];
@@ -143,7 +184,7 @@
   ASSERT_EQ(red.Editing().Count(), 2);
   // A palette of 256 equal reds comes back as two points, the second at index 399.
   EXPECT_EQ(red.Editing().IndexOf(1), 399);
-  EXPECT_EQ(red.Editing().PointColor(1), qRgb(255, 0, 0));
+  for (int n : {0, 1}) EXPECT_EQ(red.Editing().PointColor(n), qRgb(255, 0, 0));
 
   // A one-line palette fails to import. True is still returned, and the error is recorded as a
   // message.
